The sliding tab tests should say what the user sees in the strip. After a swipe, or a tap on a tab, the tests compare the shown page and the current index, but not which tab is highlighted. The check over the table of operations looks at highlights by position, and does not notice tab views that show the wrong titles. Please have these tests, and the strip picture test, check the strip's titles and highlight together in a readable form. Also cover the highlight across rebuilds of the strip and across a mix of switches, swipes and taps.

The controller has to keep four things in step: the list of tabs, the shown page, the current index and the strip. The fixture can already put the list into a short string, because titles() walks tabs->datasource() and joins the titles. There is no equivalent for the strip itself. A test that wants to know what the strip shows has to go through tabViews() by hand, and the tap and swipe checks do not do so.

The swipe test shows the gap most clearly. After finishDrag(-200, 0) and settle(), it expects shown() to be "B" and currentIndex() to be 1, and then it compares the delegate's record. All of these describe the page side of the controller. If the highlight stayed on A after the swipe, every one of those checks would still pass, although the user would see page B under a strip that marks A.

The tap in the geometry test has the same weakness. It taps at x = 280, settles, and expects page "C" and index 2. A tap is the action where the user looks straight at the strip, so the highlight is the first thing they would notice being wrong. Nothing after the tap looks at it.

The table of operations is better, because it compares selected() with the expected index for every tab view. That comparison works by position, though. Take a list that reads ACB with index 1, and suppose the strip still shows A, B, C with its second view selected. The loop passes, because position 1 is selected and the others are not, yet the user sees B highlighted while the controller means C.

I therefore want one fixture function that describes the strip as a string, in the same spirit as titles(). stripText() joins the titles that the tab views carry and puts brackets around a selected one, so a strip of three with the middle tab current reads "A[B]C". A single comparison then covers order, titles and highlight, and a failure message shows the strip directly instead of a boolean and a position.

The title has to come from the tab view and not from datasource(). Reading it from the list would be shorter, but then a strip that had fallen behind the list would still print the right titles, and the ACB example above would go unnoticed again. VXSlidingTabTextImageTabView declares title(), and VXSlidingTabTextTabView derives from it, so one dynamic_cast reaches both kinds of tab view that carry words.

A tab shown as a picture alone is a plain VXSlidingTabImageTabView, for which the cast gives a null pointer. I print "?" for it, which is the placeholder titles() already uses for a missing title. This lets the strip picture test use the same function: its strip of an icon, an icon with a title, and a title alone should read "?[Map]Laps". Stating that in words next to the reference image helps, because a failed image comparison does not say which tab was wrong.

The brackets go around every selected view, not around the one at currentIndex(). That matters for wrong states. Two highlighted tabs read "[A][B]C" and a strip without any highlight reads "ABC", so both differ from every correct string. If the function asked the controller for its index, it would only repeat what the tests already compare.

For the table I do not want to write another expected string into each row, because the row already holds the titles and the index. A small static function, marked(), inserts the brackets into the expected titles at the expected index. It relies on titles of one letter, which the fixture's tabs A to E have, and its comment says so. The closing bracket goes in first, so that the opening one does not shift its position.

With concrete values, the present swipe check accepts a strip that still highlights A, since shown() is "B" and currentIndex() is 1. With the new check, stripText() would give "[A]BC" where "A[B]C" is expected, and the test fails. In the ACB case, the position loop accepts the stale strip, while the new comparison sets "A[B]C" against the "A[C]B" that marked() produces. I keep the position loop as it is, since it also names the index that failed.

Rebuilds deserve a test of their own. The checks on the build count say how often the strip is built, but not what it looks like afterwards. A rebuild that fell back to the first tab would be easy to miss when the first tab is current, so the new test makes the middle one current before it starts. It then changes the separator colour and the window's width, and expects "A[B]C" after both.

The rebuild test also compares stripBuildCount() after each of those two changes. Without that, it could pass simply because the strip was never rebuilt, and it would then prove nothing about the highlight. Its last step appends D and switches to it inside one block, where the switch comes before the strip has a view for D. The expected strip is "ABC[D]". I leave the count out of that step, because the result is what counts there.

The second new test mixes the ways of moving. It switches to B by code, swipes on to C and taps the first tab, comparing the strip after each move. Each kind of move probably reaches the highlight through a different path in the controller, so a path that starts from an outdated selection would leave a second bracket or put it in the wrong place. The swipe uses the same distance as the existing swipe test, and the tap at x = 20 lies well inside the first of three equal tabs.

I leave the delegate's record out of the mixed test, because the order of tab and index after a swipe is already compared in the swipe test. Every comparison of the strip comes after settle(), so no test depends on whether the highlight moves at once or at the end of a transition. The controller needs no change for any of this: stripText() uses tabViews(), selected() and title(), all of which are already public.

@@ -75,6 +75,26 @@
     for (auto& t : tabs->datasource())
       s += t->title.value_or("?");
     return s;
+  }
+  // The strip as the user sees it: the titles of its tab views in order, a highlighted one in
+  // brackets, as in "A[B]C". A tab view without a title, such as an icon alone, gives "?".
+  std::string stripText() const {
+    std::string s;
+    for (auto& view : tabs->tabViews()) {
+      // The title is read from the tab view and not from the tab, so a strip that has fallen
+      // behind the list gives a different text.
+      auto* titled = dynamic_cast<const VXSlidingTabTextImageTabView*>(view.get());
+      std::string title = titled ? titled->title().value_or("?") : "?";
+      s += view->selected() ? "[" + title + "]" : title;
+    }
+    return s;
+  }
+  // The text expected of stripText() for a list of one-letter titles whose tab at `index` is
+  // current. The closing bracket goes in first, so the opening one does not move its place.
+  static std::string marked(std::string titles, long index) {
+    titles.insert(size_t(index) + 1, "]");
+    titles.insert(size_t(index), "[");
+    return titles;
   }
 
   std::shared_ptr<VXSlidingTabViewController> tabs;
@@ -259,6 +279,8 @@
     // missing one.
     for (size_t i = 0; i < tabs->tabViews().size(); ++i)
       EXPECT_EQ(tabs->tabViews()[i]->selected(), long(i) == c.index) << i;
+    // The loop goes by position alone; this also compares the titles the tab views show.
+    EXPECT_EQ(stripText(), marked(c.titles, c.index));
   }
 }
 
@@ -295,6 +317,8 @@
   settle();
   EXPECT_EQ(shown(), "C");
   EXPECT_EQ(tabs->currentIndex(), 2);
+  // The tapped tab is the one highlighted afterwards.
+  EXPECT_EQ(stripText(), "AB[C]");
 }
 
 TEST_F(SlidingTabTest, TheStripIsRebuiltOnlyWhenTabsOrItsSizeChange) {
@@ -329,6 +353,39 @@
   EXPECT_EQ(tabs->stripBuildCount(), now);
 }
 
+// A rebuild must neither lose the highlight nor fall back to the first tab.
+TEST_F(SlidingTabTest, ARebuiltStripKeepsItsTitlesAndHighlight) {
+  show(tabs);
+  tabs->updateUsingBlock([&](VXSlidingTabViewController& c) {
+    for (int i = 0; i < 3; ++i)
+      c.addSlidingTab(all[size_t(i)], false);
+  });
+  // The middle tab is made current, so a highlight that went back to the first one would show.
+  tabs->switchToSlidingTabWithIndex(1, false);
+  settle();
+  EXPECT_EQ(stripText(), "A[B]C");
+  // The counts make sure that the strip really was rebuilt before its text is compared.
+  size_t before = tabs->stripBuildCount();
+  tabs->setSeparatorColor(Color::redColor());
+  EXPECT_EQ(tabs->stripBuildCount(), before + 1);
+  settle();
+  EXPECT_EQ(stripText(), "A[B]C") << "a new separator colour";
+  window->setFrame(Rect(0, 0, 320, 667));
+  window->layoutIfNeeded();
+  EXPECT_EQ(tabs->stripBuildCount(), before + 2);
+  settle();
+  EXPECT_EQ(stripText(), "A[B]C") << "a new width";
+  // The switch comes before the strip has a tab view for D; the rebuild after the block has to
+  // highlight it.
+  tabs->updateUsingBlock([&](VXSlidingTabViewController& c) {
+    c.addSlidingTab(all[3], false);
+    c.switchToSlidingTab(all[3], false);
+  });
+  settle();
+  EXPECT_EQ(shown(), "D");
+  EXPECT_EQ(stripText(), "ABC[D]") << "a tab added and switched to in one block";
+}
+
 TEST_F(SlidingTabTest, StripPlacementAndHiding) {
   show(tabs);
   tabs->addSlidingTab(all[0], false);
@@ -424,6 +481,8 @@
     t.switchToSlidingTab(b, false);
   });
   settle();
+  // The first tab is an icon alone and has no title to give.
+  EXPECT_EQ(stripText(), "?[Map]Laps");
   EXPECT_TRUE(kv::test::matchesUikitReference(picture(), "sliding_tab_strip.png"));
 }
 
@@ -445,6 +504,8 @@
   settle();
   EXPECT_EQ(shown(), "B");
   EXPECT_EQ(tabs->currentIndex(), 1);
+  // The highlight moves with the page.
+  EXPECT_EQ(stripText(), "A[B]C");
   // After a swipe the index has already moved when the tab is heard, unlike a switch by code,
   // where the old index is still current.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"tab B (current 1)", "index 1"}));
@@ -455,6 +516,32 @@
   EXPECT_EQ(shown(), "A");
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"tab A (current 0)", "index 0"}));
+  EXPECT_EQ(stripText(), "[A]BC");
+}
+
+// Each move starts from the tab that another kind of move left highlighted.
+TEST_F(SlidingTabTest, SwitchesSwipesAndTapsMoveTheSameHighlight) {
+  show(tabs);
+  tabs->updateUsingBlock([&](VXSlidingTabViewController& c) {
+    for (int i = 0; i < 3; ++i)
+      c.addSlidingTab(all[size_t(i)], false);
+  });
+  settle();
+  EXPECT_EQ(stripText(), "[A]BC");
+  tabs->switchToSlidingTabWithIndex(1, false);
+  settle();
+  EXPECT_EQ(shown(), "B");
+  EXPECT_EQ(stripText(), "A[B]C") << "a switch by code";
+  tabs->pageViewController()->finishDrag(-200, 0);
+  settle();
+  EXPECT_EQ(shown(), "C");
+  EXPECT_EQ(stripText(), "AB[C]") << "a swipe after the switch";
+  // The point lies near the left edge, inside the first of the three equal tabs.
+  platform::ui::TouchSynthesizer touch(*window);
+  touch.tap({20, 20});
+  settle();
+  EXPECT_EQ(shown(), "A");
+  EXPECT_EQ(stripText(), "[A]BC") << "a tap after the swipe";
 }
 
 }  // namespace
